The header comment of the memory load stream tests states one common position rule for MemGeneralLoadCB and InPlaceMemLoadCB, but the tests for empty streams, reading up to the end, and failed reads or seeks construct only MemGeneralLoadCB. A fault in how InPlaceMemLoadCB sets up its size or position could therefore go unnoticed. Run the same expectations on both kinds of stream, and keep the existing checks. Please also close two small gaps: the failed step back from position 0 should have its error inspected, and the position should be confirmed after the last partial read.

The header comment promises a rule that holds for both stream kinds: a position runs from 0 to the size inclusive, and a read or seek that would leave this range throws and changes nothing. The three tests that spell out this rule do not keep that promise. emptyStream, readsExactlyToTheEndThenReportsNothingLeft and failedReadOrSeekLeavesThePositionUnchanged each construct a MemGeneralLoadCB and nothing else, so the rule is asserted for the owning stream and only claimed for the in-place one.

InPlaceMemLoadCB derives from MemGeneralLoadCB and declares only a constructor and a destructor of its own, so today both kinds share the code for reading and seeking. That makes a difference between them unlikely, but not impossible. The derived constructor has to establish the data pointer and the size itself, and a wrong size there would move the end of the stream without disturbing any owning stream. An override introduced later for the in-place kind would escape these three tests in the same way.

The inheritance also gives me the simplest way to share the expectations. I can turn each of the three test bodies into a function that takes a MemGeneralLoadCB reference, and then let one small test per stream kind build the stream and pass it in. The read, seek and tell members are virtual, so an override in InPlaceMemLoadCB would be called through that reference as well.

A typed test suite would be the other natural choice, but it fits less well here. The owning case of emptyStream uses the default constructor, while InPlaceMemLoadCB always needs a pointer and a size, so a typed suite would need a factory for each type. Copying the bodies for the second kind would work too, but two copies of the same expectations tend to drift apart. With plain functions, the test name still tells which kind of stream failed.

The existing test names stay for the owning stream, and the in-place counterparts get the prefix inPlace. The functions follow the lower-case naming with underscores that stream_error already uses. Each one has a comment stating what the stream must contain when it is passed in, because the literals "0123" and "789" in the assertions only make sense for a known content. The header comment should also say that these functions run on both kinds, so that someone extending the rule knows where to put a new expectation.

For the empty in-place stream I want a valid pointer together with size 0, not a null pointer. With a one-byte variable holding 'x', a stream that took its end from anything other than the given size could hand out that byte. The expectation is that read throws "read error" at position 0 and readSome returns 0. A null pointer would prove less, since there would be no byte to leak. The shared function also checks that size() is 0, which states its precondition for both kinds.

The same thought applies to the streams that have content. The literal "0123456789" occupies eleven bytes, but the stream is given the size 10, so for the in-place kind the terminator sits directly behind the last readable byte. From position 7, readSome with a request of 5 must return 3. If the in-place size were 11 by mistake, it would return 4, and the shared expectation would fail. The present lines make this request on an owning stream alone, so they could not notice such an error.

The failure case works in the same way with "abcdef" and the size 6. The stream is moved to position 4, and a read of 3 bytes would end at 7, which is past 6. It must therefore throw "read error". If InPlaceMemLoadCB recorded 7 bytes, the read would succeed, and stream_error would report that the expected exception was not thrown. Here too, the present lines put the question only to MemGeneralLoadCB, while afterwards both kinds have to answer it.

While these expectations are being shared, one of them deserves to be sharper. After seekTo(0), the present code stores the exception from seekBy(-1) in e and then looks only at tell(). An exception with the wrong description or position would pass. The target is -1, which lies outside the range, so the stream's contract asks for "seek ofs out of range", and the position reported with it should be 0. Checking both values gives the stored exception a purpose.

Two position checks are also worth having. On the empty stream, tell() is examined only before the failed read and the partial read that returns 0, so nothing confirms that it is still 0 after them. At the end of the reading case, readSome takes 3 bytes from position 7, and only the count and the bytes "789" are compared. A stream that delivered these bytes without advancing would pass, so I also expect tell() to return 10 there.

No stream code has to change for any of this, because the expectations follow from the documented contract and from what already holds for the owning stream. Resizing stays out of the shared part, since resize is documented for owning streams only and an in-place stream has no buffer of its own to replace. In every new test the source array is declared before the stream, so it outlives the stream, as the in-place constructor requires.

@@ -2,7 +2,8 @@
  * Checks the memory load streams: MemGeneralLoadCB, which is also resized here, and
  * InPlaceMemLoadCB, which works on the caller's bytes. The common rule is that a position runs
  * from 0 to the size inclusive, and that a read or seek that would leave this range throws and
- * changes nothing.
+ * changes nothing. The expect_* functions below check this rule; each of them runs on both kinds
+ * of stream.
  */
 #include "engine2/ioSys/memIoLoad.h"
 
@@ -12,9 +13,10 @@
 
 #include <string.h>
 
-TEST(MemLoadTest, emptyStream)
+// The stream must hold no bytes.
+static void expect_empty_stream(MemGeneralLoadCB &in)
 {
-  MemGeneralLoadCB in;
+  EXPECT_EQ(in.size(), 0);
   EXPECT_EQ(in.tell(), 0);
   // Position 0 is also the end here, so this seek is in range.
   in.seekTo(0);
@@ -24,14 +26,27 @@
   EXPECT_EQ(e.position, 0);
   EXPECT_EQ(e.excCode, TalunException::KIND_LOAD);
   EXPECT_EQ(in.readSome(&c, 1), 0);
+  EXPECT_EQ(in.tell(), 0);
   EXPECT_STREQ(in.targetName(), "(mem)");
 }
 
-TEST(MemLoadTest, readsExactlyToTheEndThenReportsNothingLeft)
+TEST(MemLoadTest, emptyStream)
 {
-  const char src[] = "0123456789";
-  // The size is given as 10, which leaves the literal's terminator out of the stream.
-  MemGeneralLoadCB in(src, 10);
+  MemGeneralLoadCB in;
+  expect_empty_stream(in);
+}
+
+TEST(MemLoadTest, inPlaceEmptyStream)
+{
+  // The pointer is valid, but with size 0 the byte behind it must stay out of reach.
+  const char byte = 'x';
+  InPlaceMemLoadCB in(&byte, 0);
+  expect_empty_stream(in);
+}
+
+// The stream must hold the ten bytes "0123456789" and be at position 0.
+static void expect_reads_to_the_end(MemGeneralLoadCB &in)
+{
   char buf[16] = {};
   in.read(buf, 4);
   EXPECT_EQ(memcmp(buf, "0123", 4), 0);
@@ -43,12 +58,28 @@
   in.seekTo(7);
   EXPECT_EQ(in.readSome(buf, 5), 3);
   EXPECT_EQ(memcmp(buf, "789", 3), 0);
+  EXPECT_EQ(in.tell(), 10);
 }
 
-TEST(MemLoadTest, failedReadOrSeekLeavesThePositionUnchanged)
+TEST(MemLoadTest, readsExactlyToTheEndThenReportsNothingLeft)
 {
-  const char src[] = "abcdef";
-  MemGeneralLoadCB in(src, 6);
+  const char src[] = "0123456789";
+  // The size is given as 10, which leaves the literal's terminator out of the stream.
+  MemGeneralLoadCB in(src, 10);
+  expect_reads_to_the_end(in);
+}
+
+TEST(MemLoadTest, inPlaceReadsExactlyToTheEndThenReportsNothingLeft)
+{
+  const char src[] = "0123456789";
+  // Here the terminator lies right behind the last byte of the stream.
+  InPlaceMemLoadCB in(src, 10);
+  expect_reads_to_the_end(in);
+}
+
+// The stream must hold the six bytes "abcdef".
+static void expect_failures_keep_position(MemGeneralLoadCB &in)
+{
   in.seekTo(4);
   char buf[8];
   LoadErr e = stream_error<LoadErr>([&] { in.read(buf, 3); });
@@ -74,7 +105,23 @@
   EXPECT_EQ(in.tell(), 6);
   in.seekTo(0);
   e = stream_error<LoadErr>([&] { in.seekBy(-1); });
+  EXPECT_STREQ(e.excDesc, "seek ofs out of range");
+  EXPECT_EQ(e.position, 0);
   EXPECT_EQ(in.tell(), 0);
+}
+
+TEST(MemLoadTest, failedReadOrSeekLeavesThePositionUnchanged)
+{
+  const char src[] = "abcdef";
+  MemGeneralLoadCB in(src, 6);
+  expect_failures_keep_position(in);
+}
+
+TEST(MemLoadTest, inPlaceFailedReadOrSeekLeavesThePositionUnchanged)
+{
+  const char src[] = "abcdef";
+  InPlaceMemLoadCB in(src, 6);
+  expect_failures_keep_position(in);
 }
 
 TEST(MemLoadTest, resizeKeepsContentClampsPositionAndZeroFills)
